Character references such as "&#269;" stand out in page text but not inside quoted attribute values, where they look like the rest of the string. Colour complete references in quoted values as in text, so that an author can check them in titles and addresses too.

scanUntil handles both comments and quoted values. It looks for the closing text and gives everything up to it a single format, the part it is called with. Character references are only recognised in scanText, which keeps the regular expression as a local static. As a result, a reference in a title or an address is coloured as plain string, although HTML decodes it there just as it does in text.

The rule for what counts as a reference should exist once, so I move the expression into a small static function, referencePattern, that both scanners use. In scanUntil I still find the stop first and then search for references only in the stretch before it. Searching the whole remaining line would repeat work for every value on a long line. Handing quoted values to scanText is no option, because it would also treat "<" as the start of a tag. The search runs only when the part is Part::String, since a comment contains no references.

Take the rest of a value, `&#268;esky"`. Today all 11 characters get the String format. With the change, the first 6 get CharacterReference and the remaining `esky"` gets String. For `?a=1&amp;b=2"`, the pieces are `?a=1` as String, `&amp;` as CharacterReference and `b=2"` as String. A bare ampersand, as in `?a=1&b=2"`, has no semicolon and does not match, so that value remains a single String range.

A reference may be the last thing on a line whose value goes on below. Nothing is left to colour then, so the final setFormat call needs a check that keeps it from adding an empty range. The returned position and the state change still depend on `found` and `stop` alone, so where a value ends does not move. A test should pin down a reference at the start, in the middle and just before the closing quote, one at the end of an unfinished line, a bare ampersand, and a comment containing `&amp;` that stays all Comment.

@@ -78,10 +78,16 @@
     ranges_.append({start, static_cast<int>(length), format});
   }
 
+  // A character reference, in text or in a quoted value.
+  static const QRegularExpression& referencePattern() {
+    static const QRegularExpression pattern(
+        u"&(#[0-9]+|#[xX][0-9a-fA-F]+|[A-Za-z][A-Za-z0-9]*);"_s);
+    return pattern;
+  }
+
   // Text between tags: finds the start of a comment or a tag, and character references.
   qsizetype scanText(qsizetype from, State& state) {
-    static const QRegularExpression reference(
-        u"&(#[0-9]+|#[xX][0-9a-fA-F]+|[A-Za-z][A-Za-z0-9]*);"_s);
+    const QRegularExpression& reference = referencePattern();
     const QChar c = text_.at(from);
     if (c == u'&') {
       const QRegularExpressionMatch match =
@@ -137,12 +143,22 @@
   }
 
   // A comment or a quoted value, up to and including `end`, or to the end of the line when
-  // it goes on.
+  // it goes on. Character references in a quoted value have their own colour.
   qsizetype scanUntil(qsizetype from, const QString& end, Part part, State& state,
                       State stateAfter) {
     const qsizetype found = text_.indexOf(end, from);
     const qsizetype stop = found < 0 ? text_.size() : found + end.size();
-    setFormat(from, stop - from, part);
+    qsizetype rest = from;  // what is not coloured yet starts here
+    if (part == Part::String) {
+      for (const QRegularExpressionMatch match :
+           referencePattern().globalMatch(text_.sliced(from, stop - from))) {
+        const qsizetype start = from + match.capturedStart();
+        if (start > rest) setFormat(rest, start - rest, part);
+        setFormat(start, match.capturedLength(), Part::CharacterReference);
+        rest = start + match.capturedLength();
+      }
+    }
+    if (stop > rest) setFormat(rest, stop - rest, part);
     if (found >= 0) state = stateAfter;
     return stop;
   }
